In the guest sharing test, most waits from the actions card onwards fail with only a timed-out condition. The log does not show whether a button was missing or disabled, which card was in front, what the QR scan read or which uploads the backend held. The run needs a display, a printer and a backend, so repeating it for that information is costly. When one of these steps fails, from e-mail and text entry through printing and the QR code to the uploads, the message should describe the state at that moment. What the test checks and how long it waits must stay the same.

The sharing part of this test is a chain of waits. Each one polls a condition through runUntil, and ASSERT_TRUE stops the test when the time is up. Most of these waits have no message, so a failure gives a line number and the text of a lambda. In the entry loop, SCOPED_TRACE adds "Email" or "Text", which tells me the round but not what the screen looked like.

The wait for Send shows the problem best. Its condition is that buttonTitled finds a visible "Send" and that the button is enabled. A missing button and a disabled one are different faults: the first suggests that the entry view is not there, the second probably that the entered text was not accepted. Today both end in the same false. The wait for "QR Code" has the same two-part condition and the same ambiguity.

Suppose the screen shows "Cancel" and a disabled "Send" after the e-mail address is entered. The present lines report only that the condition was false, with the trace "Email". With the new lines the message reads: Send stays disabled: buttons "Cancel", "Send" (disabled). If "Cancel" alone is in view, it reads: no Send button: buttons "Cancel". The reader can then tell the two faults apart without another run.

I want two small helpers beside buttonTitled, because the same description is needed at several waits. buttonsInView lists the visible QPushButton titles under a widget and marks the disabled ones. cardInFront puts the card's typeName() before that list, and ViewController documents that name as the one meant for logs. cardInFront asks isViewLoaded() before it calls view(), since view() builds the view on first use and a failure message should not create the thing it describes. Both accept a null pointer, because a missing card is exactly one of the cases to report.

The alternative is to log at every step as the test goes along. That would fill the output of a good run and still leave the reader to match log lines to the failed wait. Streaming into the assertion is better, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra work for the messages beyond keeping the last scanned QR texts, and the descriptions are taken right after the wait gives up, when the state is still fresh.

For the copies card there are two separate waits. The first needs the card to come to the front, so its message names whatever card is there instead. The second needs plusButton() and printButton(), which are null when the card shows its title only. I name the missing control directly here: if plusButton() exists when the wait fails, the Print button is the one that is absent. I do not use the button list for this, because it covers QPushButton only and I would have to check that RoundedButton derives from it. The wait on the printer already streams printer.output(), and I put the number of kept files in front of it, so that one finished job out of two is distinguishable from none.

The QR wait needs a little more than a message. Its lambda compares the decoded texts with sessionUrl and throws them away, so the existing "session address" output cannot tell an unreadable code from a code with another content. I copy the decoded texts into a list outside the lambda and test contains on that list, which gives the same answer as before. If no code is decoded, the message shows the session address with an empty "last scanned" part; if a different address is decoded, both stand side by side. The lambda also returns early while nothing is presented, so the message names the presented screen or says "nothing".

That early return has one consequence for the wording. The list is refilled only when a grab actually happens, so after a screen has been dismissed it may hold the result of an earlier poll. I call it "last scanned" for that reason, and the presented screen printed next to it shows whether the scan could still be current.

The last wait sets media to std::nullopt while actionsPending() is not 0, so an empty media can mean unfinished work or a gallery that gave nothing. The message states which of the two holds and lists the paths when there are any. With a single upload "a.jpg" and nothing pending, it reads: no actions pending; uploads: a.jpg. I compare actionsPending() with 0, as the condition does, rather than print its value. The EXPECT_EQ on the number of paths also gets the list, because a third upload is easiest to understand by its path.

No condition, time-out or expected value changes, so the test accepts and rejects the same runs as now. I see no need for a separate test of the helpers: they only format text for failures. What has to be checked is that the file compiles and that the messages read well when a wait is made to fail by hand, for instance by looking for a title that does not exist.

@@ -85,6 +85,24 @@
     return nullptr;
 }
 
+// For failure messages: the titles of the buttons in view, disabled ones
+// marked.
+std::string buttonsInView(QWidget* in) {
+    QStringList titles;
+    if (in) {
+        for (QPushButton* b : in->findChildren<QPushButton*>())
+            if (b->isVisible())
+                titles << QStringLiteral("\"%1\"%2").arg(b->text(), b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return titles.isEmpty() ? std::string("no buttons") : "buttons " + titles.join(", ").toStdString();
+}
+
+// For failure messages: a card's type and its buttons. Builds no view.
+std::string cardInFront(platform::ui::ViewController* card) {
+    if (!card) return "no card";
+    return card->typeName().toStdString() + " with " + buttonsInView(card->isViewLoaded() ? card->view() : nullptr);
+}
+
 }  // namespace
 
 // Off: inside the printer's private network the program finds no network
@@ -160,40 +178,47 @@
     for (const Entry& entry : {Entry{"Email", "Alice@Example.com", "Another Email"}, Entry{"Text", "+1 415 555 0100", "Another Text"}}) {
         SCOPED_TRACE(entry.action);
         QPushButton* open = nullptr;
-        ASSERT_TRUE(runUntil([&] { return (open = buttonTitled(card->view(), QString::fromLatin1(entry.action))) != nullptr; }));
+        ASSERT_TRUE(runUntil([&] { return (open = buttonTitled(card->view(), QString::fromLatin1(entry.action))) != nullptr; }))
+            << "the action is not offered: " << cardInFront(card);
         open->click();
         QLineEdit* field = nullptr;
         ASSERT_TRUE(runUntil([&] {
             for (QLineEdit* f : card->view()->findChildren<QLineEdit*>())
                 if (f->isVisible()) field = f;
             return field != nullptr;
-        }));
+        })) << "no field to type in: " << cardInFront(card);
         field->setText(QString::fromLatin1(entry.text));
         QPushButton* send = nullptr;
-        ASSERT_TRUE(runUntil([&] { return (send = buttonTitled(screen, QStringLiteral("Send"))) && send->isEnabled(); }));
+        ASSERT_TRUE(runUntil([&] { return (send = buttonTitled(screen, QStringLiteral("Send"))) && send->isEnabled(); }))
+            << (send ? "Send stays disabled: " : "no Send button: ") << buttonsInView(screen);
         send->click();
         if (QPushButton* confirm = buttonTitled(screen, QStringLiteral("Confirm"))) confirm->click();
-        ASSERT_TRUE(runUntil([&] { return buttonTitled(card->view(), QString::fromLatin1(entry.again)) != nullptr; }, 30000));
+        ASSERT_TRUE(runUntil([&] { return buttonTitled(card->view(), QString::fromLatin1(entry.again)) != nullptr; }, 30000))
+            << "no \"" << entry.again << "\" after Send: " << buttonsInView(screen);
     }
 
     // Two copies printed.
     QPushButton* print = buttonTitled(card->view(), QStringLiteral("Print"));
-    ASSERT_TRUE(print);
+    ASSERT_TRUE(print) << "no Print button: " << cardInFront(card);
     print->click();
     GuestExperiencePrintCopiesCardViewController* copies = nullptr;
     ASSERT_TRUE(runUntil([&] {
         return (copies = qobject_cast<GuestExperiencePrintCopiesCardViewController*>(actions->bottomCardContainer()->currentCard.data()));
-    }));
-    ASSERT_TRUE(runUntil([&] { return copies->plusButton() && copies->printButton(); }));
+    })) << "no copies card after Print: " << cardInFront(actions->bottomCardContainer()->currentCard.data());
+    ASSERT_TRUE(runUntil([&] { return copies->plusButton() && copies->printButton(); }))
+        << "the copies card has no " << (copies->plusButton() ? "Print button" : "plus button");
     copies->plusButton()->click();
     copies->printButton()->click();
-    ASSERT_TRUE(runUntil([&] { return printer.keptFiles().size() >= 2; }, 60000)) << printer.output().toStdString();
+    ASSERT_TRUE(runUntil([&] { return printer.keptFiles().size() >= 2; }, 60000))
+        << printer.keptFiles().size() << " of 2 jobs kept; printer output:\n" << printer.output().toStdString();
 
     // The QR code, scanned off the display, is the session's address.
     QPushButton* qrCode = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (qrCode = buttonTitled(screen, QStringLiteral("QR Code"))) && qrCode->isEnabled(); }, 60000));
+    ASSERT_TRUE(runUntil([&] { return (qrCode = buttonTitled(screen, QStringLiteral("QR Code"))) && qrCode->isEnabled(); }, 60000))
+        << (qrCode ? "QR Code stays disabled: " : "no QR Code button: ") << buttonsInView(screen);
     qrCode->click();
     QString sessionUrl;
+    QStringList scanned;
     ASSERT_TRUE(runUntil([&] {
         const auto session = Current::guestSession();
         if (!session) return false;
@@ -202,16 +227,23 @@
         session->semaphore.signal();
         if (sessionUrl.isEmpty() || !actions->presentedViewController()) return false;
         QWidget* window = screen->window();
-        return testsupport::decodedQRTexts(window->screen()->grabWindow(window->winId()).toImage()).contains(sessionUrl);
-    }, 60000)) << "session address: " << sessionUrl.toStdString();
+        scanned.clear();
+        for (const QString& text : testsupport::decodedQRTexts(window->screen()->grabWindow(window->winId()).toImage()))
+            scanned << text;
+        return scanned.contains(sessionUrl);
+    }, 60000)) << "session address: " << sessionUrl.toStdString() << "; last scanned: " << scanned.join(", ").toStdString()
+               << "; presented: "
+               << (actions->presentedViewController() ? actions->presentedViewController()->typeName().toStdString()
+                                                      : std::string("nothing"));
 
     // One upload per file, two sends, two one-page jobs.
     std::optional<GalleryMedia> media;
     ASSERT_TRUE(runUntil([&] {
         media = actionsPending() == 0 ? galleryMedia() : std::nullopt;
         return media && media->paths.size() >= 2;
-    }, 60000));
-    EXPECT_EQ(media->paths.size(), 2);
+    }, 60000)) << (actionsPending() == 0 ? "no actions pending" : "actions still pending") << "; uploads: "
+               << (media ? media->paths.join(", ").toStdString() : std::string("none read"));
+    EXPECT_EQ(media->paths.size(), 2) << media->paths.join(", ").toStdString();
     EXPECT_EQ(media->paths.removeDuplicates(), 0);
     EXPECT_EQ(printer.keptFiles().size(), 2);
 }
